When the end of deferred stored data is searched for, the CRC-32 is computed only once a plausible descriptor turns up, over all the data since the previous one. A large entry is therefore walked twice, and that second pass runs to its end even if the proof has been cancelled meanwhile. A search that the meter stops can also leave a tentative end in the caller's results. The CRC should keep pace with the search so that cancelling takes effect promptly, and a failed search should leave the results untouched. Ends found and amounts charged must stay the same.

FindStoredDataEnd moves At forward one byte at a time and charges the meter whenever At is kChargeStep, or 64 KiB, past the last charge. The CRC does not follow that rhythm. RunningCrc stays at CrcAt until a position passes the size tests, and then a single UpdateCrc32 call covers everything from CrcAt to At. In ordinary data the size tests rarely succeed by chance, so for most entries that call probably happens once, at the real end, and spans the entire data.

This has two costs. First, the bytes are read twice, with the whole entry between the two reads. For an entry larger than the processor's cache, the second read goes back to main memory, and if the image is a mapped file that does not fit in memory, it may go back to the disk. Second, until the loop ends the meter is consulted only in the charging branch. A cancellation that arrives during the long UpdateCrc32 call waits until the call returns, although the work meter exists so that a proof can be stopped while it is working.

A related flaw is in the fallback. When a descriptor agrees but no record follows it, the loop writes DataEnd, End and Crc immediately and sets HaveFallback. If the meter then stops the search, the function returns false with those three already overwritten. When no descriptor agrees at all, it returns false without touching them. A caller should not have to deal with two kinds of failure, so a tentative end should stay inside the function until the search is complete.

The direct remedy is to advance the CRC at each charging step. By then the search has just read those 64 KiB, so they are likely to be still in cache, and the meter has just said whether to go on. A candidate between two steps then needs fewer than 65536 further bytes. I considered leaving the CRC lazy and splitting the long call into metered pieces. That would make cancellation prompt, but it would keep the second walk over the data, and it would also need either extra charges or a second way of asking the meter.

The price is that a search which finds no candidate now computes a CRC it never uses. I accept that, because every successful search needs the CRC up to its end anyway, and the extra work in a failed search is bounded by the bytes already searched and charged. I keep the charges exactly as they are: the header promises a charge for every byte searched, and charging the CRC separately would make some proofs exceed an allowance that they fit into today.

The CRC and the position it has reached belong together, so I put them in a small class, TDataCrc, whose AdvanceTo takes in the bytes up to At and returns the CRC so far. Both the charging branch and the candidate test call it, and At never decreases, so it never has to go back. A candidate can fall exactly on a step boundary, in which case the second call has no bytes to add. AdvanceTo skips UpdateCrc32 then and returns the value it already holds.

For the results I use a TStoredEnd that holds the data end, the position after the descriptor and the CRC. The fallback becomes an optional of that type, and a small lambda copies an end into the output parameters only when the function is about to return true. The first agreeing descriptor still becomes the fallback, and an empty one still does not qualify. A descriptor followed by a record or by the image's end still wins at once, with the same final charge.

Take DataStart 0, 1048576 bytes of data and a 16-byte descriptor that ends the image, with no earlier candidate. Today the loop charges sixteen steps of 65536 bytes, and then one UpdateCrc32 call reads all 1048576 bytes again. With the new code each of the sixteen steps also takes in its own 65536 bytes. The last step falls on the candidate itself, so the candidate adds nothing. Both versions report DataEnd 1048576 and End 1048592, and both charge 1048592 bytes in total.

Now take a fresh meter with an allowance of 100000, and data that contains an agreeing 12-byte descriptor at 70000 with no record after it, the data continuing well past 131072. At 65536 the meter still allows the search to go on. At 70000 the present code stores DataEnd 70000 and End 70012, and at 131072 the charge exceeds the allowance and the function returns false with those values left behind. The new code takes in 4464 bytes at 70000, remembers the fallback internally, and returns false at 131072 with the caller's variables unchanged.

Tests should cover data lengths just below, at and just above a multiple of 65536, because those are the places where the step and the candidate divide the CRC between them. They should compare DataEnd, End, Crc and the meter's Spent with the expected values. One test should have a false descriptor in the middle of the data and a real one later, so that the CRC has to continue correctly from an odd position. Another should be the exhausted-meter case above, with the outputs preset to recognisable values and checked after the failure.

@@ -15,8 +15,9 @@
 constexpr TForm kWideFirst[] = {{true, true, 24}, {true, false, 16}, {false, true, 20}, {false, false, 12}};
 constexpr int kShortestForm = 12;
 
-// Deferred stored data is searched byte by byte and charged in steps of
-// this many bytes.
+// Deferred stored data is searched byte by byte, and charged and added to its
+// CRC-32 in steps of this many bytes: few enough that a step is likely still
+// in the cache when its CRC is computed, and that a stop is noticed soon.
 constexpr int64_t kChargeStep = int64_t{64} << 10;
 
 const TForm (&FormsFor(bool WideFirst))[4] { return WideFirst ? kWideFirst : kNarrowFirst; }
@@ -34,6 +35,32 @@
   return GetU32(P + 4) == Claim.Compressed && GetU32(P + 8) == Claim.Uncompressed;
 }
 
+// The CRC-32 of stored data from its start to a position that only advances.
+class TDataCrc {
+ public:
+  TDataCrc(const uint8_t* Image, int64_t DataStart) : FImage(Image), FAt(DataStart) {}
+
+  // Takes in the bytes up to At, which must not lie before an earlier At;
+  // returns the CRC-32 of all the data before At.
+  uint32_t AdvanceTo(int64_t At) {
+    if (At > FAt) FCrc = UpdateCrc32(FCrc, FImage + FAt, static_cast<uint64_t>(At - FAt));
+    FAt = At;
+    return FCrc;
+  }
+
+ private:
+  const uint8_t* FImage;
+  int64_t FAt;
+  uint32_t FCrc = 0;
+};
+
+// An end of stored data that an agreeing descriptor states.
+struct TStoredEnd {
+  int64_t DataEnd;
+  int64_t End;  // just after the descriptor
+  uint32_t Crc;
+};
+
 }  // namespace
 
 int AgreeingDescriptor(const uint8_t* Image, int64_t Size, int64_t At, const TDescriptorClaim& Claim, bool CheckCrc) {
@@ -47,13 +74,20 @@
                        uint32_t& Crc) {
   TDescriptorClaim Claim;
   Claim.WideFirst = WideFirst;
-  uint32_t RunningCrc = 0;  // of the bytes from DataStart to CrcAt
-  int64_t CrcAt = DataStart;
-  bool HaveFallback = false;  // an agreeing descriptor with no record after it
+  TDataCrc DataCrc(Image, DataStart);
+  std::optional<TStoredEnd> Fallback;  // an agreeing descriptor with no record after it
+  // The results are set only on success.
+  const auto Report = [&](const TStoredEnd& Found) {
+    DataEnd = Found.DataEnd;
+    End = Found.End;
+    Crc = Found.Crc;
+    return true;
+  };
   int64_t Charged = DataStart;
   for (int64_t At = DataStart; Size - At >= kShortestForm; ++At) {
     if (At - Charged >= kChargeStep) {
       if (!Meter.Charge(static_cast<uint64_t>(At - Charged))) return false;
+      DataCrc.AdvanceTo(At);
       Charged = At;
     }
     // Every form states the compressed size 4 bytes in (without signature)
@@ -63,30 +97,21 @@
     if (GetU32(Image + At + 4) != Low && GetU32(Image + At + 8) != Low) continue;
     Claim.Compressed = Claim.Uncompressed = Length;
     if (AgreeingDescriptor(Image, Size, At, Claim, false) == 0) continue;
-    RunningCrc = UpdateCrc32(RunningCrc, Image + CrcAt, static_cast<uint64_t>(At - CrcAt));
-    CrcAt = At;
-    if (StatedCrc && RunningCrc != *StatedCrc) continue;
-    Claim.Crc = RunningCrc;
+    Claim.Crc = DataCrc.AdvanceTo(At);  // less than a step away
+    if (StatedCrc && Claim.Crc != *StatedCrc) continue;
     for (const TForm& Form : FormsFor(WideFirst)) {
       if (!States(Image, Size, At, Form, Claim, true)) continue;
-      if (RecordOrEndAt(Image, Size, At + Form.Length)) {
-        Meter.Charge(static_cast<uint64_t>(At + Form.Length - Charged));
-        DataEnd = At;
-        End = At + Form.Length;
-        Crc = RunningCrc;
-        return true;
+      const TStoredEnd Found{At, At + Form.Length, Claim.Crc};
+      if (RecordOrEndAt(Image, Size, Found.End)) {
+        Meter.Charge(static_cast<uint64_t>(Found.End - Charged));
+        return Report(Found);
       }
       // A descriptor of empty data (twelve or twenty zero bytes, or the
       // signature and those) counts only with a record after it: data that
       // merely begins so is no empty entry.
-      if (!HaveFallback && Length > 0) {
-        HaveFallback = true;
-        DataEnd = At;
-        End = At + Form.Length;
-        Crc = RunningCrc;
-      }
+      if (!Fallback && Length > 0) Fallback = Found;
     }
   }
   Meter.Charge(static_cast<uint64_t>(Size - Charged));
-  return HaveFallback && !Meter.Stopped();
+  return Fallback && !Meter.Stopped() && Report(*Fallback);
 }
